The line fit tests promise that a fit leaves its lines inside the region, and that a key which fails leaves the lines as they were. Some checks hold even when lines are lost. A fit from local maxima that empties the list still passes, a failed fit may change a line's Iterate flags unnoticed, and key G meets a damaged list only while no lines stand. Make these cases fail when the promise is broken, and cover more kinds of damaged row with lines already in place, so that losing a user's lines cannot go unseen.

The promise these tests hold the program to has two halves. After a fit that succeeds, every line is finite, centred in the region and no wider than it. After a key that fails, the lines are as they were. I want to know whether each check can really fail when its half of the promise is broken, and in three places it cannot.

The first place is line_outside_region. By its comment it returns the first line that breaks the rule and "empty when none". A list with no lines has no such line, so the answer is the empty string, which is exactly what the callers compare against. A fit that dropped half of its lines and kept the rest well placed gets the same clean answer.

In expect_inside_or_kept this does no harm, because the next statement compares lines_now().size() with start.size(). The test that starts from local maxima has no such statement. Its fitted branch asks only that line_outside_region() equals the empty string. Take a start of 12 lines and a fit that reports success but leaves the list empty: today the function returns "" and the test passes.

I could copy the size comparison into the second caller, but the next caller could forget it just as easily. It is better that the function takes the number of lines the fit began with and reports a different number itself. With the same example it then returns "0 lines left of 12", which differs from "" and says in the failure output what went wrong. The size check in expect_inside_or_kept moves into the function, so that path loses nothing.

Once the function also counts lines, its old name is too narrow, so I call it fault_in_fitted_lines. It lives in this test file with just the two callers, and both change with it. The count comes before the region is looked up, because a lost line is a fault whatever the region is.

The second place is lines_now. It records position, height, width and fraction, and the failure branches compare two such records as "the lines as they were". An LF_line also holds the point it was made at and four Iterate flags, which decide what a later fit may move. Suppose a failing fit switches iterate_width from 1 to 0 and puts the four values back. The two records are equal today, although the user's next fit behaves differently.

I therefore add the point and the four flags to each record. The header of the fits says that the lines are put back as they were before a fit that fails, and the struct says that fits leave the point alone, so I expect the program to meet this already. All these values are integers and the record is a vector of float, so each needs an explicit conversion inside the braces, where an implicit narrowing does not compile. Point numbers of spectra of this kind are far below the range where a float loses whole numbers.

I leave the area out on purpose. The struct describes it as recomputed only where the fit's rules say, so it is a derived value with rules of its own, and a comparison here would be tied to those rules rather than to what the user set. The comment on lines_now states what a record holds, so nobody has to guess.

The third place is key G. The present test says that the lines stay as they were, but its macro goes from FT to LF and straight to G without making a line. If G cleared the list first and only then found the bad row, the result would be an empty list either way. The test is still worth keeping for the exact message and for the macro stopping at the key, so I keep its steps and correct only the claim in its comment.

The missing case needs lines standing before the read. Putting a pick and G into one macro would work only with a second run to learn what the pick gives. Instead I enter the line fit by macro, make two lines with add_LF_line, and call read_LF_lines_file directly. Outside a macro that function takes its file from the open dialog, and headless::answer_open_file supplies the path. One start of the program then serves several lists.

I also switch off iterate_width on the first of the two lines, so that a list rebuilt with default flags would differ from the recorded one. The documented contract of the read covers AreaScale too: a failed read leaves it alone. The damaged lists carry 1.000000 on that row, so I set AreaScale to 2 beforehand and expect 2 after each refusal. I put the old value back at the end, because it is a setting of the whole process.

One kind of damage is not enough either. The row with inf and -nan is what a runaway fit writes, but a row can also hold nan in the height alone, or stop before the width. The contract says that each row gives Hz, height and width as finite numbers, so all three must fail and name line 5, where the damaged row stands. For the two further rows I compare just "its line 5 (" in the reason, because the exact wording is already pinned for the runaway row.

Refusals alone could pass for the wrong reason, for instance if the list's header were not accepted. The test therefore ends with the same list around a sound row, "60.25 250 1.50 1.000", and expects the read to succeed with three lines. Together with the failed ending and the line number, this shows that the row itself causes the refusal. To keep the lists identical apart from that row, one small helper builds the text for both tests, and it keeps the bytes the present test writes, including the blank before the line ending.

All of this stays in the tests; the program's behaviour is untouched. The main assumption I still have to check is that the open dialog's scripted answer reaches the read in this state, and the sound list at the end would expose it if not. The fits' own results stay open as before, since a key may still either fit or fail on the measured spectra. What changes is that either ending now has to account for the lines it was given.

@@ -1,7 +1,8 @@
 // The line fit on the instruments' own spectra, as a user drives it: a region cut out of a
 // spectrum, lines picked there or put at every local maximum, fitted by keys A and E. Every line a
 // fit leaves is a finite number in each value, centred within the region and no wider than it; a
-// key that cannot fit so ends failed with its reason and leaves the lines as they were.
+// key that cannot fit so ends failed with its reason and leaves the lines as they were. So does
+// key G for a line list with a row it cannot read.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -16,17 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// The lines as they stand: position, height, width and fraction of each.
+// The lines as they stand: position, height, width and fraction of each, the point it was made at
+// and its Iterate flags (shift, height, width, fraction).
 std::vector<std::vector<float>> lines_now() {
     std::vector<std::vector<float>> out;
     for (const LF_line* l = LF_line_list.head; l; l = l->next)
-        out.push_back({l->hz, l->height, l->width_hz, l->fraction});
+        out.push_back({l->hz, l->height, l->width_hz, l->fraction, float(l->point), float(l->iterate_shift),
+                       float(l->iterate_height), float(l->iterate_width), float(l->iterate_fraction)});
     return out;
 }
 
-// The first line that is not finite in every value, centred within the frequencies of the region's
-// points (half a point beyond the first and the last) and no wider than they span; empty when none.
-std::string line_outside_region() {
+// What is wrong with the lines after a fit of `count` lines, empty when nothing is: another number
+// of lines, or the first line that is not finite in every value, centred within the frequencies of
+// the region's points (half a point beyond the first and the last) and no wider than they span.
+std::string fault_in_fitted_lines(size_t count) {
+    const size_t left = lines_now().size();
+    if (left != count) return std::to_string(left) + " lines left of " + std::to_string(count);
     int first = 0, last = 0;
     if (!LF_region(&first, &last)) return "no region";
     const double a = LF_point_to_hz(float(first) - 0.5f), b = LF_point_to_hz(float(last) + 0.5f);
@@ -67,8 +73,7 @@
     static void expect_inside_or_kept(bool done, const std::string& status, const char* key,
                                       const std::vector<std::vector<float>>& start) {
         if (done) {
-            EXPECT_EQ(line_outside_region(), "");
-            EXPECT_EQ(lines_now().size(), start.size());
+            EXPECT_EQ(fault_in_fitted_lines(start.size()), "");
             return;
         }
         EXPECT_EQ(status.rfind(std::string("LF: the key ") + key + ": ", 0), 0u) << status;
@@ -93,19 +98,26 @@
     }
 }
 
+// The row a fit that ran away wrote.
+const char* const RUNAWAY_ROW = "       inf  299626848         inf    1.000                    -nan ";
+
+// The text of a line list of three rows: `row` on line 5 of the file, between two sound ones.
+std::string line_list_with(const std::string& row) {
+    return "KAVO LF Peak List\r\nAreaScale 1.000000\r\n"
+           "    HZ      INTENSITY      WIDTH    FRACTION LORENTZIAN       AREA\r\n"
+           "  100.00        500        2.50    1.000                     900 \r\n" +
+           row +
+           "\r\n"
+           "    -20.50        -12        1.00    1.000                       0 \r\n  END\r\n";
+}
+
 // A line list damaged where a fit that ran away wrote its row: key G refuses it, naming the row's
-// line, the macro stops there, and the lines stay as they were.
+// line, the macro stops there, and none of the list's rows becomes a line.
 TEST_F(LineFitOnRealSpectra, KeyGRefusesAListWithADamagedRowNamingItsLine) {
     const std::string fid = path("DATA/example.fid");
     ASSERT_TRUE(write_example_fid(fid));
     const std::string list = path("lines.txt");
-    kavo_test::write_file_bytes(
-        list,
-        "KAVO LF Peak List\r\nAreaScale 1.000000\r\n"
-        "    HZ      INTENSITY      WIDTH    FRACTION LORENTZIAN       AREA\r\n"
-        "  100.00        500        2.50    1.000                     900 \r\n"
-        "       inf  299626848         inf    1.000                    -nan \r\n"
-        "    -20.50        -12        1.00    1.000                       0 \r\n  END\r\n");
+    kavo_test::write_file_bytes(list, line_list_with(RUNAWAY_ROW));
     const std::vector<std::string> lines{"KAVOMACRO", "SET TWO_LETTERED_COMMANDS OFF",     "GA " + fid + ",",
                                          "FT,",       "SET LF_GET_FILENAME " + list + ",", "LF,",
                                          "G,",        "SA " + path("out.dat") + ","};
@@ -117,6 +129,53 @@
                   "finite numbers.");
     EXPECT_EQ(count_LF_lines(), 0);
     EXPECT_FALSE(fs::exists(path("out.dat"))) << "the macro stopped at the key";
+}
+
+// What key G does outside a macro, with lines standing: a list with a damaged row leaves them and
+// the area scale as they were; the same list with a sound row in its place replaces them.
+TEST_F(LineFitOnRealSpectra, KeyGKeepsTheStandingLinesWhenARowIsDamaged) {
+    const std::string fid = path("DATA/example.fid");
+    ASSERT_TRUE(write_example_fid(fid));
+    const std::vector<std::string> lines{"KAVOMACRO", "SET TWO_LETTERED_COMMANDS OFF", "GA " + fid + ",",
+                                         "FT,", "LF,"};
+    ASSERT_TRUE(run_macro(write_macro("lf.mac", lines)));
+    ASSERT_EQ(get_LF_state(), 1) << headless::status_text(0);
+
+    clear_LF_lines();
+    ASSERT_EQ(add_LF_line(1000, LF_point_to_hz(1000.0f), 800.0f, 0.0f), 1);
+    ASSERT_EQ(add_LF_line(3000, LF_point_to_hz(3000.0f), -40.0f, 0.0f), 1);
+    LF_line_list.head->iterate_width = 0;  // not what a new line has
+    const std::vector<std::vector<float>> standing = lines_now();
+    const float scale_before = AreaScale;
+    AreaScale = 2.0f;  // not what the lists give
+
+    const std::string list = path("lines.txt");
+    const struct {
+        const char* what;
+        const char* row;
+    } damaged[] = {
+        {"a runaway fit's row", RUNAWAY_ROW},
+        {"a height that is no number", "     60.25        nan        1.50    1.000                     300 "},
+        {"no width", "     60.25        250"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        kavo_test::write_file_bytes(list, line_list_with(d.row));
+        headless::answer_open_file(list);
+        const outcome got = read_LF_lines_file(hWndMain);
+        EXPECT_TRUE(got.end() == ending::failed) << got.reason();
+        EXPECT_NE(got.reason().find("its line 5 ("), std::string::npos) << got.reason();
+        EXPECT_EQ(lines_now(), standing) << "the lines as they were";
+        EXPECT_EQ(AreaScale, 2.0f);
+    }
+
+    kavo_test::write_file_bytes(
+        list, line_list_with("     60.25        250        1.50    1.000                     300 "));
+    headless::answer_open_file(list);
+    const outcome got = read_LF_lines_file(hWndMain);
+    EXPECT_TRUE(got.ok()) << got.reason();
+    EXPECT_EQ(count_LF_lines(), 3);
+    AreaScale = scale_before;
 }
 
 struct region_case {
@@ -173,7 +232,7 @@
         std::cout << "[ measured ] " << c.name << ", key " << key.key << " from " << lines.size()
                   << " local maxima: " << (fitted ? "fitted" : fitted.reason()) << "\n";
         if (fitted) {
-            EXPECT_EQ(line_outside_region(), "");
+            EXPECT_EQ(fault_in_fitted_lines(lines.size()), "");
         } else {
             EXPECT_NE(fitted.reason(), "");
             EXPECT_EQ(lines_now(), lines) << "the lines as they were";
